The order of the ten pre-game values is spelled out three times: in the mode table, in readValues() and in writeValues(). If someone moves a table row and misses one of the functions, the code still compiles, but the limits of one setting apply to the field of another. The order of each mode's option fields should be decided in one place, the table, and reading and writing should follow it. Every mode must read and write the same values as today, the roster flag must stay at index 4, and an unknown mode must still touch no options.

The table gives each rule mode ten rows, and a row's position is also the index of its value. readValues() and writeValues() repeat that layout by hand: a switch over ruleMode assigns values[0], values[1] and so on to particular fields of ClassicRuleOptions or BlazeRuleOptions. The comment at the top admits the cost, since it says that the table and both functions must agree on the order.

Nothing enforces that agreement. Suppose I swap kMargin and kChainBinding in the classic row list, so that index 5 becomes the chain binding. readValues() still puts c.marginTime into values[5], so a margin time of 96 sits under a row whose range is 2 to 20. On the way back, writeValues() stores whatever is at index 5 into marginTime. Every piece compiles, and the wrong field gets the wrong limits.

The two full modes make this easy to get wrong, because their game halves differ. In mode 0 the margin time is at index 5, while in mode 1 the gauge gain and the power come first and the margin time is at index 7. The single-play modes differ again: the flag100Option value, which is at index 2 in the full modes, moves to index 0. There are four layouts, and each is written three times.

Each row already carries what is needed to remove the repetition, namely its id. kSets has id 2, kGames has 0, kQuickDrop has 6, and an empty row has -1. The id does not depend on the position or on the mode. If reading and writing go from row to id to field, the position matters only in the table. So I want both functions to loop over the mode's rows and leave the choice of field to a small function that switches on the id.

That choice needs one reader and one writer per family, because the families are separate structs. Some of their fields differ as well: setting 3 is option15 in the classic struct and option11 in the Blaze one, eraseCount exists only in the former, and blazeGaugeGain and blazePowerPercent only in the latter. Overloads named readSetting() and writeSetting() cover this plainly. A template for the fields whose names match would save little, since the family-specific cases would still need their own functions around it.

For the case labels I do not want a second list of numbers beside the rows. The rows are constexpr, so kSets.id is a constant expression and can be a label itself. This also gives a useful check: two rows with the same id in one switch are a compile error. Three settings are still anonymous initialisers inside the table, those with ids 9, 4 and 5, so they need names before they can serve as labels. I name them kEraseCount, kGaugeGain and kPowerPercent and keep their numbers unchanged.

I considered putting a pointer to member into each row instead. RuleSettingRow is declared in the header, though, and callers receive pointers to it, so its shape should not change for this. The fields also have different types and different conversions for off values and flags, so a single pointer type would not be enough. Named index constants are another option, but they would leave both hand-written layouts in place and only make them easier to read.

The roster flag needs care, because it does not follow the table today. readValues() fills values[4] whenever rosterFlag is set, and writeValues() stores it in every mode, including single play, where row 4 is empty. If I moved it into the id lookup, modes 2 and 3 would stop carrying it, and a caller would notice. So both functions keep handling the flag directly at index 4, and the comment at the top says that this one value is tied to an index.

This affects how the reader treats a row that has no field. If readSetting() returned 0 for an unknown id, the loop would overwrite values[4] with 0: in the full modes through kThirdPlace, and in single play through the empty row. I therefore pass the value by reference and let the default case leave it alone. The array is zeroed before the loop, so the other empty positions still read as 0. The writer's default case likewise stores nothing.

An unknown mode currently falls into the default case of the switch, so only the zeros and the roster flag come out. With a loop that indexes kTable, such a mode would read outside the array. Both functions therefore have to return before the loop when ruleMode is below 0 or not below kModes. That check has to come after the roster flag is handled, because the flag is read and written for unknown modes today. Which pointer each mode dereferences also stays the same: classic for 0 and 2, Blaze for 1 and 3.

As an example, take mode 2 with flag100Option at 1 and a roster flag of 1. The present code sets values[4] to 1, then its case for mode 2 sets values[0] to 1, and the other eight values stay 0. With the loop, row 0 is kQuickDrop with id 6, which leads to flag100Option and gives 1. Rows 1 to 9 have id -1 and change nothing, so values[4] keeps its 1. The ten numbers are identical.

For mode 1 with a marginTime of 65535, the present code casts the field to int16_t and puts -1 at index 7. In the new code, row 7 of that mode is kMargin with id 1, and its case does the same cast, so values[7] is -1 again. Writing casts -1 to uint16_t and stores 65535. The comment above kMargin says that this cast is in readValues(), so it has to name readSetting() instead. In the swapped classic table from before, index 5 would now read minAttackChain and index 6 marginTime, each under its own limits.

One kind of mistake remains possible: a new row whose id has no case reads as 0 and is never written. That is easier to spot than a shifted layout, because only the new setting is affected and the existing ones keep working. The comment above the rows should say what a new setting needs, so that the next person adds the cases as well. resetOptions() takes no value array, so the order of the values should not concern it, and I leave it alone.

The tests should pin that nothing moves. They already write and read back modes 0 and 1, and write mode 3. I would want distinct values in every field of both structs, compared index by index for all four modes, so that a swapped pair cannot pass. A single-play case with a roster flag of 1 should expect index 4 to be 1 after reading and the flag to survive writing. An unknown mode such as 4 should give zeros apart from the roster flag and leave both structs unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts the options of two rule families into ten plain numbers that can be stepped and
  * checked, and writes such numbers back as option fields. A constant table gives each mode its
- * rows, and a row's position is also its index in the value array, so the table, readValues() and
- * writeValues() must agree on the order. Values come from readValues(), change through stepValue()
+ * rows, and a row's position is also its index in the value array. readValues() and writeValues()
+ * walk that table and pick the option field by the row's id, so the table sets the order. Only the
+ * roster flag is tied to an index, 4. Values come from readValues(), change through stepValue()
  * or acceptMirrored() under the limits of a row(), and go back through writeValues(). Nothing is
  * kept between calls; the state lives in the structs that Options points to.
  */
@@ -19,22 +20,26 @@
 // caller must test for the negative id as well.
 constexpr RuleSettingRow kNone = {-1, 0, 0, 0, 0};
 
-// Shared rows of the main page.
+// One row per setting. The id selects the case in readSetting() and writeSetting(), so a new
+// setting needs a row here, a place in kTable and a case in both functions of its family. Only
+// kThirdPlace has no case: readValues() and writeValues() handle the roster flag themselves.
 constexpr RuleSettingRow kSets = {2, 2, 99, 1, kOff};
 constexpr RuleSettingRow kGames = {0, 1, 100, 1, 0};
 constexpr RuleSettingRow kQuickDrop = {6, 0, 1, 1, 0};
 constexpr RuleSettingRow kOption3 = {3, 0, 1, 1, 0};
 constexpr RuleSettingRow kThirdPlace = {kRosterSetting, 0, 1, 1, 0};
 // Off needs no reserved byte here: -1 is written through uint16_t as 65535, and the int16_t cast
-// in readValues() turns it back into -1.
+// in readSetting() turns it back into -1.
 constexpr RuleSettingRow kMargin = {1, 0, 256, 32, kOff};
 constexpr RuleSettingRow kChainBinding = {7, 2, 20, 1, kOff};
 constexpr RuleSettingRow kTarget = {8, 10, 990, 10, 0};
+constexpr RuleSettingRow kEraseCount = {9, 2, 6, 1, 0};
+constexpr RuleSettingRow kGaugeGain = {4, 0, 2, 1, 0};
+constexpr RuleSettingRow kPowerPercent = {5, 10, 200, 10, 0};
 
 constexpr RuleSettingRow kTable[kModes][kRows] = {
-    {kSets, kGames, kQuickDrop, kOption3, kThirdPlace, kMargin, kChainBinding, kTarget, {9, 2, 6, 1, 0}, kNone},
-    {kSets, kGames, kQuickDrop, kOption3, kThirdPlace, {4, 0, 2, 1, 0}, {5, 10, 200, 10, 0}, kMargin, kChainBinding,
-     kTarget},
+    {kSets, kGames, kQuickDrop, kOption3, kThirdPlace, kMargin, kChainBinding, kTarget, kEraseCount, kNone},
+    {kSets, kGames, kQuickDrop, kOption3, kThirdPlace, kGaugeGain, kPowerPercent, kMargin, kChainBinding, kTarget},
     {kQuickDrop, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone},
     {kQuickDrop, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone},
 };
@@ -46,6 +51,72 @@
 // Stricter than readFlag(), which takes any non-zero byte as on: a value such as -1 or 2 is stored
 // as 0.
 uint8_t writeFlag(int16_t value) { return value == 1 ? 1 : 0; }
+
+bool isClassic(int ruleMode) { return ruleMode == 0 || ruleMode == 2; }
+
+// One setting of a family, found by its row's id. An id without a field in the family leaves
+// the value, or the options, untouched.
+void readSetting(const ClassicRuleOptions& c, int32_t id, int16_t& value)
+{
+    switch (id) {
+    case kSets.id: value = readOffByte(c.setsToWin); break;
+    case kGames.id: value = c.gamesToWin; break;
+    case kQuickDrop.id: value = readFlag(c.flag100Option); break;
+    case kOption3.id: value = readFlag(c.option15); break;
+    case kMargin.id: value = static_cast<int16_t>(c.marginTime); break;
+    case kChainBinding.id: value = readOffByte(c.minAttackChain); break;
+    case kTarget.id: value = static_cast<int16_t>(c.targetPoints); break;
+    case kEraseCount.id: value = c.eraseCount; break;
+    default: break;
+    }
+}
+
+void readSetting(const BlazeRuleOptions& b, int32_t id, int16_t& value)
+{
+    switch (id) {
+    case kSets.id: value = readOffByte(b.setsToWin); break;
+    case kGames.id: value = b.gamesToWin; break;
+    case kQuickDrop.id: value = readFlag(b.flag100Option); break;
+    case kOption3.id: value = readFlag(b.option11); break;
+    case kGaugeGain.id: value = b.blazeGaugeGain; break;
+    case kPowerPercent.id: value = b.blazePowerPercent; break;
+    case kMargin.id: value = static_cast<int16_t>(b.marginTime); break;
+    case kChainBinding.id: value = readOffByte(b.minAttackChain); break;
+    case kTarget.id: value = static_cast<int16_t>(b.targetPoints); break;
+    default: break;
+    }
+}
+
+void writeSetting(ClassicRuleOptions& c, int32_t id, int16_t value)
+{
+    switch (id) {
+    case kSets.id: c.setsToWin = writeOffByte(value); break;
+    case kGames.id: c.gamesToWin = static_cast<uint8_t>(value); break;
+    case kQuickDrop.id: c.flag100Option = writeFlag(value); break;
+    case kOption3.id: c.option15 = writeFlag(value); break;
+    case kMargin.id: c.marginTime = static_cast<uint16_t>(value); break;
+    case kChainBinding.id: c.minAttackChain = writeOffByte(value); break;
+    case kTarget.id: c.targetPoints = static_cast<uint16_t>(value); break;
+    case kEraseCount.id: c.eraseCount = static_cast<uint8_t>(value); break;
+    default: break;
+    }
+}
+
+void writeSetting(BlazeRuleOptions& b, int32_t id, int16_t value)
+{
+    switch (id) {
+    case kSets.id: b.setsToWin = writeOffByte(value); break;
+    case kGames.id: b.gamesToWin = static_cast<uint8_t>(value); break;
+    case kQuickDrop.id: b.flag100Option = writeFlag(value); break;
+    case kOption3.id: b.option11 = writeFlag(value); break;
+    case kGaugeGain.id: b.blazeGaugeGain = static_cast<uint8_t>(value); break;
+    case kPowerPercent.id: b.blazePowerPercent = static_cast<uint8_t>(value); break;
+    case kMargin.id: b.marginTime = static_cast<uint16_t>(value); break;
+    case kChainBinding.id: b.minAttackChain = writeOffByte(value); break;
+    case kTarget.id: b.targetPoints = static_cast<uint16_t>(value); break;
+    default: break;
+    }
+}
 
 } // namespace
 
@@ -82,37 +153,13 @@
 {
     for (int n = 0; n < kRows; ++n) values[n] = 0;
     if (o.rosterFlag) values[4] = *o.rosterFlag != 0 ? 1 : 0;
-    switch (ruleMode) {
-    case 0: {
-        const ClassicRuleOptions& c = *o.classic;
-        values[0] = readOffByte(c.setsToWin);
-        values[1] = c.gamesToWin;
-        values[2] = readFlag(c.flag100Option);
-        values[3] = readFlag(c.option15);
-        values[5] = static_cast<int16_t>(c.marginTime);
-        values[6] = readOffByte(c.minAttackChain);
-        values[7] = static_cast<int16_t>(c.targetPoints);
-        values[8] = c.eraseCount;
-        break;
-    }
-    case 1: {
-        const BlazeRuleOptions& b = *o.blaze;
-        values[0] = readOffByte(b.setsToWin);
-        values[1] = b.gamesToWin;
-        values[2] = readFlag(b.flag100Option);
-        values[3] = readFlag(b.option11);
-        values[5] = b.blazeGaugeGain;
-        values[6] = b.blazePowerPercent;
-        values[7] = static_cast<int16_t>(b.marginTime);
-        values[8] = readOffByte(b.minAttackChain);
-        values[9] = static_cast<int16_t>(b.targetPoints);
-        break;
-    }
-    // Single play has one row, so the quick drop flag sits at index 0 here and not at 2 as in the
-    // full modes.
-    case 2: values[0] = readFlag(o.classic->flag100Option); break;
-    case 3: values[0] = readFlag(o.blaze->flag100Option); break;
-    default: break;
+    if (ruleMode < 0 || ruleMode >= kModes) return;
+    // Empty rows and the roster row keep the value set above, so the roster flag stays at index 4
+    // in single play too.
+    for (int n = 0; n < kRows; ++n) {
+        const int32_t id = kTable[ruleMode][n].id;
+        if (isClassic(ruleMode)) readSetting(*o.classic, id, values[n]);
+        else readSetting(*o.blaze, id, values[n]);
     }
 }
 
@@ -122,35 +169,11 @@
     // Written in every mode, even in single play where row 4 is no setting, so an array that
     // didn't start from readValues() would change the flag.
     if (o.rosterFlag) *o.rosterFlag = values[4] == 1 ? 1 : 0;
-    switch (ruleMode) {
-    case 0: {
-        ClassicRuleOptions& c = *o.classic;
-        c.setsToWin = writeOffByte(values[0]);
-        c.gamesToWin = static_cast<uint8_t>(values[1]);
-        c.flag100Option = writeFlag(values[2]);
-        c.option15 = writeFlag(values[3]);
-        c.marginTime = static_cast<uint16_t>(values[5]);
-        c.minAttackChain = writeOffByte(values[6]);
-        c.targetPoints = static_cast<uint16_t>(values[7]);
-        c.eraseCount = static_cast<uint8_t>(values[8]);
-        break;
-    }
-    case 1: {
-        BlazeRuleOptions& b = *o.blaze;
-        b.setsToWin = writeOffByte(values[0]);
-        b.gamesToWin = static_cast<uint8_t>(values[1]);
-        b.flag100Option = writeFlag(values[2]);
-        b.option11 = writeFlag(values[3]);
-        b.blazeGaugeGain = static_cast<uint8_t>(values[5]);
-        b.blazePowerPercent = static_cast<uint8_t>(values[6]);
-        b.marginTime = static_cast<uint16_t>(values[7]);
-        b.minAttackChain = writeOffByte(values[8]);
-        b.targetPoints = static_cast<uint16_t>(values[9]);
-        break;
-    }
-    case 2: o.classic->flag100Option = writeFlag(values[0]); break;
-    case 3: o.blaze->flag100Option = writeFlag(values[0]); break;
-    default: break;
+    if (ruleMode < 0 || ruleMode >= kModes) return;
+    for (int n = 0; n < kRows; ++n) {
+        const int32_t id = kTable[ruleMode][n].id;
+        if (isClassic(ruleMode)) writeSetting(*o.classic, id, values[n]);
+        else writeSetting(*o.blaze, id, values[n]);
     }
 }
 
